The settings dialog tests leave parts of the choice rules unchecked. A dropped folder choice is checked only after later choices have overwritten both fields, so storing it by mistake would go unnoticed. Just one log size is looked up among the offered items, a second OK is checked through two keys alone, and an OK without a baud rate or language selection is not tried. Please make the tests catch mistakes in these cases, and confirm that the items chosen on OK are selected when the dialog reopens. Keep the number of settings file writes small.

The clearest weakness is in `ChosenFolders`. The test calls `storeChosenFolder(s, -1, "/dropped")`, then stores "/new-out" for index 1 and "/" for index 0, and looks at the two fields only after that. Those two later calls overwrite both fields, so the final expectations hold whatever the first call did. The comment says that index -1 drops the choice, but no check depends on it.

Suppose `storeChosenFolder` treated -1 as the output row. `DirectoryOutput` would become "/dropped/", the next call would replace it with "/new-out/", and the present test would pass. If both fields are compared right after the dropped call, the same mistake shows at once, because `DirectoryOutput` must still be "/old-out/". I also want index 2 there, since the contract drops any row other than 0 and 1, and a condition such as "not 0 means output" would pass with -1 handled separately. A check between the two real choices then shows that storing the output folder leaves the input folder alone.

The lookup of list items has a similar gap. For the log sizes, the test finds "128" and rejects "100", which says nothing about the other items. The rule is that the trimmed item must equal the stored field exactly, so every item has to select itself by its trimmed text. An item text that still carries its leading blanks has to select nothing. The stored value " 5" is already rejected, but that has a single blank, while the item is "  5" with two, so a lookup that also accepted the raw item text would go unnoticed.

I prefer to walk through `frequencyItems()` and `logItems()` rather than write out more literals. I know the first and last log items, "  128" and "1024", but copying a whole list into the test would only repeat the table. Both lists follow the same rule, so one small helper taking the items and the index function serves both. For "  128" it expects the item's own index from "128" and -1 from "  128". For "1024", where trimming changes nothing, both lookups must give the item's own index. The helper also insists that the list is not empty, because otherwise its loop would pass without checking anything.

The second OK in `OkWritesTheSevenKeysInOrder` is checked by reading Port and BaudRate back through `PrivateProfileFile`. Those two reads would still succeed if the second OK lost the Frequence line or moved keys around. The file writer promises to replace a value in place and to leave every other byte alone, so the complete content is known: the same seven lines with BaudRate=19200, Port=3 and Language=English. Comparing the bytes pins that, and I keep the two reads because they also exercise the reader on that file.

In the test with missing selections, the prefix check stops at BaudRate=9600. It would therefore accept BaudRate=96000, or a Language line that comes after the folders. Extending the prefix through the Language line to "DirectoryInput=" fixes both the end of the baud value and the order of the appended keys. I stop before the folder value, because it probably depends on the temporary folder, and the comparison with `again` already covers it.

That OK also always passes a baud rate and a language. `Chosen` says that an empty text means no selection, for any list, so an OK with five empty texts should keep BaudRate "9600" and Language "English". The folders are still written, but with the values they already have, so the file should stay equal to `written` byte for byte. This is a natural last step of the same test, since the file and the settings are already in the right state.

What remains is the connection between OK and the next opening. `applyOk` trims the texts and turns COM3 into 3, while the index functions interpret the stored values. A mismatch between the two sides would make the dialog open with the wrong item even though each side looks reasonable alone. A test that chooses items, loads the settings and asks for the indexes states that contract directly. For instance, the second item of each list must come back as index 1 from all five functions.

Cost matters here, because each OK writes seven keys and the writer replaces the file for each value, so trying every combination of items would multiply the disk work for little gain. The lists are independent of one another, so I do one OK per frequency and let the other lists advance with it, starting over when they end. The frequency list is probably the longest, so the other lists should be covered completely as well. The log list does not rely on that, because the helper already checks every log item without touching the disk.

The new test starts from `file.load()` on an empty temporary folder, not from a default `Settings`. Loading gives usable folder values even when the file does not exist, whereas empty folder fields would be written and then read back as something the test does not mean to examine. `SettingsFile` also creates missing folders on load, and I expect these to stay inside the temporary folder.

Nothing outside the tests has to change. The expectations follow the documented rules of `applyOk`, the index functions and the file writer, so they should hold with the present program. The failure messages need some care: `QString` has no stream operator for standard streams, so the helper passes item texts through `qPrintable`, and the loops add the round or row number so that a failure identifies its case.

@@ -9,6 +9,23 @@
 #include "support/TestSupport.h"
 
 using namespace SetUpChoices;
+
+namespace {
+
+// Each item is selected by its trimmed text; an item text that still has its leading blanks
+// selects nothing.
+void expectItemsSelectThemselves(const QStringList& items, int (*indexOf)(const QString&))
+{
+    ASSERT_FALSE(items.isEmpty());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i];
+        const QString stored = item.trimmed();
+        EXPECT_EQ(indexOf(stored), i) << qPrintable(item);
+        EXPECT_EQ(indexOf(item), stored == item ? i : -1) << qPrintable(item);
+    }
+}
+
+} // namespace
 
 TEST(SetUpChoices, SelectionOnOpening)
 {
@@ -34,6 +51,8 @@
         EXPECT_EQ(frequencyIndex(none), -1) << none;
     EXPECT_EQ(logItems()[logIndex("128")], "  128");
     EXPECT_EQ(logIndex("100"), -1);
+    expectItemsSelectThemselves(frequencyItems(), frequencyIndex);
+    expectItemsSelectThemselves(logItems(), logIndex);
 }
 
 TEST(SetUpChoices, OkWritesTheSevenKeysInOrder)
@@ -57,6 +76,12 @@
     EXPECT_EQ(s.languageOffset(), 0);
     s = applyOk(s, {"  5", "  128", "19200", "COM3", "English"}, file);
     EXPECT_EQ(s.languageOffset(), 1000);
+    // A second OK replaces the values in place: the same seven lines in the same order.
+    EXPECT_EQ(readBytes(file.path()),
+              QByteArray("[Parameters]\r\nFrequence=5\r\n"
+                         "MaxLogDimension=128\r\nBaudRate=19200\r\nPort=3\r\n"
+                         "Language=English\r\nDirectoryInput=/in/\r\n"
+                         "DirectoryOutput=/out/\r\n"));
     const PrivateProfileFile ini(file.path());
     EXPECT_EQ(ini.readString("Parameters", "Port", ""), "3");
     EXPECT_EQ(ini.readString("Parameters", "BaudRate", ""), "19200");
@@ -78,13 +103,48 @@
     EXPECT_EQ(s.MaxLogDimension, "100");
     const QByteArray written = readBytes(file.path());
     EXPECT_TRUE(written.startsWith("; hand written\r\n[Other]\r\nA=1\r\n[Parameters]\r\nPort=7\r\n"
-                                   "Frequence=6\r\nMaxLogDimension=100\r\n;note\r\nBaudRate=9600"));
+                                   "Frequence=6\r\nMaxLogDimension=100\r\n;note\r\nBaudRate=9600"
+                                   "\r\nLanguage=English\r\nDirectoryInput="));
     // What the dialog wrote is what the next start reads.
     const Settings again = SettingsFile(dir.path()).load();
     EXPECT_EQ(again.Language, "English");
     EXPECT_EQ(again.BaudRate, "9600");
     EXPECT_EQ(again.DirectoryInput, s.DirectoryInput);
     EXPECT_EQ(again.DirectoryOutput, s.DirectoryOutput);
+    // Without a selection in any list, baud rate and language stay too, and so does the file,
+    // byte for byte.
+    s = applyOk(s, {"", "", "", "", ""}, file);
+    EXPECT_EQ(s.BaudRate, "9600");
+    EXPECT_EQ(s.Language, "English");
+    EXPECT_EQ(readBytes(file.path()), written);
+}
+
+TEST(SetUpChoices, ReopeningSelectsTheItemsChosenOnOk)
+{
+    TempFolder dir;
+    const SettingsFile file(dir.path());
+    Settings s = file.load();
+    const QStringList frequencies = frequencyItems();
+    const QStringList logs = logItems();
+    const QStringList bauds = baudItems();
+    const QStringList ports = portItems();
+    const QStringList languages = languageItems();
+    // One OK for each frequency; the other lists move on with it and start over at their end, so
+    // that the file is not written for every combination.
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const int log = int(i % logs.size());
+        const int baud = int(i % bauds.size());
+        const int port = int(i % ports.size());
+        const int language = int(i % languages.size());
+        s = applyOk(s, {frequencies[i], logs[log], bauds[baud], ports[port], languages[language]},
+                    file);
+        const Settings reopened = file.load();
+        EXPECT_EQ(frequencyIndex(reopened.Frequence), i);
+        EXPECT_EQ(logIndex(reopened.MaxLogDimension), log) << i;
+        EXPECT_EQ(baudIndex(reopened.BaudRate), baud) << i;
+        EXPECT_EQ(portIndex(reopened.Port), port) << i;
+        EXPECT_EQ(languageIndex(reopened.Language), language) << i;
+    }
 }
 
 TEST(SetUpChoices, ChosenFolders)
@@ -96,10 +156,16 @@
     EXPECT_EQ(folderBrowserTitleId(0), 515);
     EXPECT_EQ(folderBrowserTitleId(1), 516);
     EXPECT_EQ(folderBrowserTitleId(-1), 515);
-    // Index -1 drops the choice, and a chosen folder gets a trailing slash unless it already ends
-    // in one, as / shows.
-    storeChosenFolder(s, -1, "/dropped");
+    // An index other than 0 and 1 drops the choice; checked before a later choice overwrites the
+    // fields.
+    for (int noRow : {-1, 2}) {
+        storeChosenFolder(s, noRow, "/dropped");
+        EXPECT_EQ(s.DirectoryInput, "/old-in/") << noRow;
+        EXPECT_EQ(s.DirectoryOutput, "/old-out/") << noRow;
+    }
+    // A chosen folder gets a trailing slash unless it already ends in one, as / shows.
     storeChosenFolder(s, 1, "/new-out");
+    EXPECT_EQ(s.DirectoryInput, "/old-in/"); // only the selected row changes
     storeChosenFolder(s, 0, "/");
     EXPECT_EQ(s.DirectoryInput, "/");
     EXPECT_EQ(s.DirectoryOutput, "/new-out/");
